The screen view spells out the same render-and-split steps for both the full and the compact status, and the splitting does its own position arithmetic, which would loop forever on text without a final newline. State those steps once and make the splitting simpler, with the drawn status unchanged.

`Redraw` turns a report into lines twice, once for `Shown()` and once for `Compact()`, each time as `SplitLines(ToText(..., width - 1))`. Nothing there needs the text as a single string, so the two calls always belong together. `SplitLines` itself tracks `begin` and `end` by hand and assumes that every line ends in a newline. If `find` returns `npos`, `end + 1` wraps to 0 and the loop starts over from the beginning of the text.

I want one static helper that takes a report and a column count and returns its lines. `Redraw` then only says which report it wants, and the choice between the two forms remains its own. Another way would be to keep `SplitLines` and add a `npos` check, but that adds a branch to arithmetic that the standard library already does. `std::getline` on a `std::istringstream` ends a line at each newline and adds nothing after a final one, which is exactly the rule that the existing comment states. It needs `<sstream>`, which I include explicitly instead of counting on the `fmt` header to bring it in.

For "a\nb\n", both the present loop and `getline` give "a" and "b". An empty line in the middle is kept by both, and empty text gives no lines in either. The difference is "a\nb": the present loop takes "a" and "b", then returns to position 0 and keeps appending the same lines without end, while `getline` gives "a" and "b" and stops. `ToText` probably always ends its text with a newline, so I don't expect this case to occur today, but the helper no longer depends on it.

The width passed on is still `width - 1`, and the test against `room` still counts the same lines, so the switch to the compact form happens at the same point. A test should pin down that a status with a blank line between sections keeps that line, and that a low terminal still gets the compact form.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <fmt/chrono.h>
+#include <sstream>
 
 namespace phnctl {
 
@@ -111,11 +112,11 @@
         // lines are drawn one column shorter than the width.
         const unsigned width = std::max(host::TerminalWidth(stdout), 20u);
         const std::size_t room = std::max(host::TerminalHeight(stdout), 4u);
-        std::vector<std::string> lines = SplitLines(ToText(Shown(), width - 1));
+        std::vector<std::string> lines = ReportLines(Shown(), width - 1);
         // When the full status, a blank line and six events would not fit, the compact form is
         // used instead.
         if (lines.size() + 1 + kWantedEvents > room)
-            lines = SplitLines(ToText(Compact(), width - 1));
+            lines = ReportLines(Compact(), width - 1);
         lines.emplace_back();
         // The status takes at most room minus two lines, so at least two events can show; e.g.
         // room 24 with 30 status lines leaves 2, with 10 status lines leaves 14.
@@ -164,16 +165,15 @@
         return shown;
     }
 
-    static std::vector<std::string> SplitLines(const std::string& text)
+    // The report as text for so many columns, line by line.
+    static std::vector<std::string> ReportLines(const Report& report, unsigned columns)
     {
         std::vector<std::string> lines;
         // Each newline ends a line, and nothing is added after a final one; "a\nb\n" gives "a" and
         // "b".
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find('\n', begin);
-            lines.push_back(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
+        std::istringstream text(ToText(report, columns));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
         return lines;
     }
 
